Rows in the search result table show only the time of day, so recordings from different days look alike when a search covers several days. Let the operator hover over a row's time span to see the full start and end dates, plus the record's file name if it has one. The visible cell texts should stay as they are.

FillRows puts SpanText(items[i]) into column 1, and SpanText formats both ends with "hh:mm:ss". The search range can carry dates, since RangeText takes two QDateTime values, but the row drops them. Two recordings with the same start and end times of day on consecutive days therefore differ in that column at most in their size. The record itself holds what is missing: pbrec::ItemStart and pbrec::ItemEnd give full timestamps, and pbrec::ItemName gives the file name.

I considered adding the date to SpanText, but its documented form is "hh:mm:ss---hh:mm:ss(size)", and a longer text would probably crowd the column. A tooltip on the span cell leaves the visible text alone and needs no extra column. RangeText already produces a dated form, so I reuse it for the first line of the tooltip instead of introducing another date format. The helper can stay local to this source file, because FillRows is the only place that needs it, and both search pages get the tooltip through that function.

Take a record from 2024-03-01 23:30:00 to 2024-03-02 00:15:00 in local time, with size 1024 and file name "rec01.dat". Today its cell reads "23:30:00---00:15:00(1024)" and has no tooltip. With the change the cell reads the same, and its tooltip is "2024-03-01 23:30:00-2024-03-02 00:15:00" with "rec01.dat" on a second line. If the same record has an empty file name, the tooltip is the range alone, without a trailing line break.

A file name may contain a percent sign, so I insert both parts with a single two-argument arg call, which does not substitute again inside inserted text. The tooltip is set before the item goes into the table, so setting it causes no itemChanged signal from the table. A test should pin down the tooltip of column 1 for a record that crosses midnight, with and without a file name, and check that the cell text still equals SpanText.

@@ -129,6 +129,19 @@
     return QStringLiteral("%1-%2").arg(start.toString(format), end.toString(format));
 }
 
+// The tooltip of a row's span cell: the full local start and end, because SpanText leaves the dates
+// out, and the record's file name on a second line when it has one.
+static QString RowToolTip(const RECORD_FILE_INFO& item)
+{
+    const QString range = RangeText(QDateTime::fromSecsSinceEpoch(pbrec::ItemStart(item)),
+                                    QDateTime::fromSecsSinceEpoch(pbrec::ItemEnd(item)));
+    const QString name = pbrec::ItemName(item);
+    if (name.isEmpty())
+        return range;
+    // One call for both, so a "%" in the name is taken as it is.
+    return QStringLiteral("%1\n%2").arg(range, name);
+}
+
 QString SpanText(const RECORD_FILE_INFO& item)
 {
     const QString format = QStringLiteral("hh:mm:ss");
@@ -154,7 +167,9 @@
         number->setCheckState(Qt::Unchecked);
         number->setData(kRoleItem, static_cast<qlonglong>(i));
         table->setItem(row, 0, number);
-        table->setItem(row, 1, new QTableWidgetItem(SpanText(items[i])));
+        auto* span = new QTableWidgetItem(SpanText(items[i]));
+        span->setToolTip(RowToolTip(items[i]));
+        table->setItem(row, 1, span);
         table->setItem(row, 2, new QTableWidgetItem());
         auto* cell = new COpratingCell(row, table, withDownload);
         table->setCellWidget(row, 2, cell);
